The single-player result scenarios can inherit the character and mode that an earlier scenario left remembered in the single-player menu. Each scenario should begin with that memory as it is at program start, and entering from boot should fail clearly if the menu opens elsewhere, so results do not depend on test order.

SetUp already accepts that global state outlives a scenario: it clears the game mode words because an earlier replay leaves its mode there, and it puts several BTL_STATUS fields back. It does not touch GetSingleMenuSelection(), which holds what a later visit to the single-player menu restores: the mode index, the chosen character, the side, the grid cursor, the pad and the episode list position. That record therefore reaches the next scenario in the same process with whatever the previous one stored.

EnterSingleMenuFromBoot hides the effect. It waits until the menu exists and its state is 3, and then returns without checking where the menu stands. Suppose an earlier run leaves modeIndex at 3. Under the present lines SetUp keeps the 3, and if the menu takes it up on entry from the main menu, one press of Down probably lands on item 4 where a scenario expects item 1. The failure then appears far from its cause. With the new lines the record is back at modeIndex 0, gridCursor 0, chosenChara -1 and pad -1 before the menu is entered, so the same press starts from item 0.

I assign a default-constructed SingleMenuSelection, in the same way as GameModeWords is reset, so every field is covered, including any added later. Making the scenarios navigate from whatever item they find would hide the leak, and it would leave the side and the pad stale. I reset in SetUp rather than in TearDown because the leftover can come from a scenario of another fixture. The selection must still survive inside a run, since a return to the menu relies on it, so the reset cannot go into the entry helper's wait or into anything that runs between visits.

The entry helper should pin the starting point: the page is kSinglePageChara, and gridCursor and modeIndex are both 0. Those are also the values of a newly built CSingleMenuCS, so a first visit satisfies them. I use fatal assertions because every later key press counts from that position. Whether the menu reads the whole record when it is entered from the main menu still has to be checked, but the reset is right in either case.

@@ -44,6 +44,12 @@
         ASSERT_TRUE(RunUntil([] { return GetSceneState().sceneId == kSingleMenuSceneId; }, 100));
         Step();
         ASSERT_TRUE(RunUntilLoaded([] { return GetSingleMenu() != nullptr && GetSingleMenu()->state == 3; }));
+        // The scenarios count their key presses from here: the first visit of a run opens on the
+        // grid's first entry with the first mode item, whatever an earlier scenario chose.
+        const CSingleMenuCS& menu = *GetSingleMenu();
+        ASSERT_EQ(menu.page, kSinglePageChara) << "the first visit opens on the character grid";
+        ASSERT_EQ(menu.gridCursor, 0) << "the grid cursor of an earlier scenario";
+        ASSERT_EQ(menu.modeIndex, 0) << "the mode item of an earlier scenario";
     }
 
     // The mode words start as at program start (an earlier replay play-back leaves its mode there).
@@ -55,6 +61,10 @@
         status.playKind = -1;
         status.requestedKind = 0;
         status.bossRush = status.specialArcade = status.keepKind = 0;
+        // The menu's memory of its last visit (mode, character, side, grid cursor, pad) is the
+        // program's too: an earlier scenario's choice must not be where this one starts. Within
+        // the scenario it stays, as the run's end goes back to the menu with it.
+        GetSingleMenuSelection() = SingleMenuSelection{};
     }
     void TearDown() override
     {
